Remote memory that a plug-in instance takes from its processing host is not always accounted for correctly. Deleting an instance forgets the addresses it still holds, so those blocks stay allocated on a host that outlives it. Initialising processing again replaces the analysis buffer without returning the old one. A host that has no memory to offer has its refusal recorded as a block, and the derived class is later blamed for it. Held blocks should go back to their host, at deletion at the latest, with the existing error logged only for real leftovers. Callers of the allocation must keep getting the same answers.

The instance records the address of each remote block in mRemoteBlocks, and releaseAllRemoteBlocks is the function that hands leftovers back. The comment in allocateRemoteBlock says when that is meant to happen: when the host changes. Deletion is the other moment at which an instance stops needing its blocks, and there the bookkeeping fails. The destructor calls leaveCollaborators, deletes its own objects and then runs mRemoteBlocks.clear(), which drops the addresses without telling the host anything.

That matters because the host does not belong to the instance. The constructor's documentation says that neither host nor environment is owned, so a host normally outlives the instances placed on it. Take an instance that holds a block at 0x2000 and is deleted while still attached. Under the present lines the set {0x2000} is cleared and no free is issued for that address. With the new lines the destructor calls releaseAllRemoteBlocks, which logs the existing error and calls freeRemoteBlock for 0x2000.

The second gap is in createAnalysisBuffer. It assigns a fresh address to mAnalysisBlock without looking at the one already there. initializeProcessing calls it on every run, and attaching a host initialises the processing, so the same host attached twice probably reaches this code twice with no release in between. The first address then survives only in mRemoteBlocks, where it looks like something a derived class allocated.

With concrete values, suppose the host answers 0x1000 on the first run and 0x1040 on the second. Today mAnalysisBlock ends up as 0x1040 and the set holds both addresses. When everything is released later, the analysis release covers 0x1040, the set still contains 0x1000, and the log says that the derived class failed to remove its buffers, although the derived class did nothing wrong. With the new lines the second run frees 0x1000 before it asks again, so the set holds one address and the later release is silent.

The third gap is the refusal. The host interface documents that allocateRemoteBlock answers with all bits set when the host has no memory to offer, and its default implementation returns exactly ~uint64_t (0). The present code inserts whatever comes back. A derived class that recognises the refusal and rightly frees nothing is therefore still reported at the next full release, and the host is asked to free 0xFFFFFFFFFFFFFFFF. Comparing with a named constant before the insert keeps that value out of the set.

I keep returning the refusal to the caller unchanged. Turning it into 0 would be tidier, since 0 already means that there is no host, but a derived class may well test for the documented value, and the two answers mean different things. The analysis buffer is different, because mAnalysisBlock is the instance's own member and 0 is its marker for holding no block. There I store the address only when the host really gave one, so a refusal leaves the member at 0.

The placement of the release at deletion needs some thought. leaveCollaborators looks like the natural home, because that is where the host is left. However, a derived class whose members are used by the flusher or the handlers is told to call leaveCollaborators at the start of its own destructor, and the DI product has such a call. If the release sat in there, a derived class that frees its blocks further down in its destructor would be accused of leaking them, and its own frees would then name addresses that are already gone.

So the release goes into the base destructor, directly after leaveCollaborators. By then every derived destructor has finished, and anything still recorded really is a leftover. mProcessingHost is not reset by the removal, so freeRemoteBlock still reaches the host. The order is also sensible for the processing side: removePlugIn comes first and the frees follow, so a block is not taken away while the instance still sits on the host. I put a comment next to removePlugIn, because the split would otherwise look like an oversight.

This does mean that the host is used once more after removePlugIn. Freeing takes only an address, with no instance and no slot record, so it should not depend on the instance still being placed. The whole sequence runs inside one delete, so a host that is alive for removePlugIn is normally alive a moment later. The exception would be a derived class that owns its host as a member, and I would check that no product does that. Virtual calls made from the base destructor resolve to the base versions, which is what is wanted here.

Releasing at deletion raises one further case. Nothing stops a derived class from passing the analysis address to freeRemoteBlock itself, and mAnalysisBlock would then keep a stale value that the destructor frees a second time. Hosts do nothing for an unknown address, but the address could have been handed out again in the meantime. freeRemoteBlock therefore resets mAnalysisBlock when it is given that address. When both are 0 the assignment changes nothing.

For the repeated initialisation I considered keeping the existing analysis block instead of replacing it. That would save a round trip, but it would also keep a block after mAnalysisBlockSize has gone back to 0, or after the requirement has changed. Releasing first and then allocating only if mAnalysisBlockSize is non-zero handles both situations, and it never needs room for two buffers at once. The request still passes a size of 0, as it does today. That looks odd beside the size member, but it is a separate question and I leave it alone.

releaseAllRemoteBlocks now runs for every deleted instance, and most of them will have nothing left to release. I reshape it so that an empty set returns early, the case without a host is dealt with next, and the real work comes last without nesting. Both messages keep their text and their level. Swapping the set into an empty local does the job of the move followed by an explicit clear, and it still protects the loop from the erase in freeRemoteBlock.

Two effects are visible from outside. A derived class that really leaves blocks behind at deletion now gets the error that was previously logged only on a host change, and the host receives frees that it did not receive before. Conversely, the error disappears for refused allocations and for replaced analysis buffers. The addresses returned by allocateRemoteBlock, including 0 without a host, are the same as before.

Tests should use a host that records its allocations and frees. One test deletes an instance holding a block and expects exactly one free for it, after the removal. Another frees the block in the derived destructor after leaveCollaborators and expects no second free. A third initialises processing twice with an analysis size set and expects the first address to be freed before the second request. The last lets the host refuse, and checks that the caller still sees all bits set and that changing the host issues no free for that value.

@@ -5,7 +5,9 @@
  * told of rate changes, registration and departure. Attaching a host through setProcessingHost
  * builds the connection controller and coefficient flusher for its architecture, then sets the
  * rate and starts processing. Channel routing and meter packets go through that controller when
- * there is one. Many remaining methods are neutral defaults or plain forwards to the type.
+ * there is one. Blocks of remote memory are recorded while the instance holds them and go back to
+ * the host that allocated them, when that host is replaced or at the latest when the instance is
+ * deleted. Many remaining methods are neutral defaults or plain forwards to the type.
  */
 #include "core/model/QRAPlugIn.h"
 
@@ -79,11 +81,17 @@
         mEnvironment->registerPlugIn (this);
 }
 
-// Leaves the collaborators first, while the members they might still use exist, and only then
-// deletes the controller, the values and the reference snapshot.
+// Leaves the collaborators first, while the members they might still use exist. The remote blocks
+// still held go back to the host next, and only then are the controller, the values and the
+// reference snapshot deleted.
 QRAPlugIn::~QRAPlugIn()
 {
     leaveCollaborators();
+
+    // Comes after removePlugIn, so no block is taken away while the instance still sits on the
+    // host. Derived destructors have finished by now and had their chance to free their own
+    // blocks; whatever is left would otherwise stay allocated for as long as the host lives.
+    releaseAllRemoteBlocks();
 
     delete mIOConnectionController;
     mIOConnectionController = nullptr;
@@ -92,7 +100,6 @@
     mParameterValues = nullptr;
 
     mParameterTargets.clear();
-    mRemoteBlocks.clear();
 
     QRAPlugInSnapshot::destroy (mReferenceSnapshot);
     mReferenceSnapshot = nullptr;
@@ -112,6 +119,8 @@
     if (mEnvironment != nullptr)
         mEnvironment->plugInGoingAway (this);
 
+    // Remote blocks are left to the destructor, and mProcessingHost stays set: a derived destructor
+    // that starts with this call can still free its own blocks afterwards.
     if (mProcessingHost != nullptr)
         mProcessingHost->removePlugIn (this);
 
@@ -230,7 +239,8 @@
 
 void QRAPlugIn::initializeProcessing()
 {
-    // Needs the host to be stored already, since allocateRemoteBlock returns 0 without one.
+    // Needs the host to be stored already, since allocateRemoteBlock returns 0 without one. On a
+    // repeated run with the same host this replaces the block of the earlier run.
     createAnalysisBuffer();
 
     if (mParameterValues != nullptr)
@@ -498,6 +508,13 @@
 }
 
 //==============================================================================
+namespace
+{
+// The answer of a processing host that has no memory to offer. It stands for a refusal, not for a
+// block, so there is nothing to free later.
+constexpr uint64_t kRemoteMemoryRefused = ~uint64_t (0);
+} // namespace
+
 uint64_t QRAPlugIn::allocateRemoteBlock (uint32_t size, const char* name)
 {
     if (mProcessingHost == nullptr)
@@ -505,8 +522,10 @@
 
     const uint64_t address = mProcessingHost->allocateRemoteBlock (size, name);
     // Recording the address lets releaseAllRemoteBlocks return whatever is still allocated when
-    // the host changes.
-    mRemoteBlocks.insert (address);
+    // the host changes or the instance is deleted. A refusal goes to the caller as it is, but
+    // recording it would later make it look like a block that was left behind.
+    if (address != kRemoteMemoryRefused)
+        mRemoteBlocks.insert (address);
     return address;
 }
 
@@ -519,12 +538,26 @@
 
     mProcessingHost->freeRemoteBlock (address);
     mRemoteBlocks.erase (address);
+
+    // A derived class may free the analysis block through here directly. The member must not keep
+    // the address then, as the host can hand it out again for another block.
+    if (address == mAnalysisBlock)
+        mAnalysisBlock = 0;
 }
 
 void QRAPlugIn::createAnalysisBuffer()
 {
-    if (mAnalysisBlockSize != 0)
-        mAnalysisBlock = allocateRemoteBlock (0, "Analysis Collection Buffer");
+    // Processing can be initialised more than once on the same host. The earlier block goes back
+    // first, so at most one is held and its address isn't lost by the assignment below.
+    releaseAnalysisBuffer();
+
+    if (mAnalysisBlockSize == 0)
+        return;
+
+    // After a refusal the member stays 0, which means that no block is held.
+    const uint64_t address = allocateRemoteBlock (0, "Analysis Collection Buffer");
+    if (address != kRemoteMemoryRefused)
+        mAnalysisBlock = address;
 }
 
 void QRAPlugIn::releaseAnalysisBuffer()
@@ -543,26 +576,27 @@
     // class left behind.
     releaseAnalysisBuffer();
 
-    if (mProcessingHost != nullptr)
-    {
-        if (! mRemoteBlocks.empty())
-            logMessage (1, "QRAPlugIn: Error: Derived Class failed to remove all Remote Buffers\n");
-
-        // The set is moved into a local because freeRemoteBlock erases from mRemoteBlocks; looping
-        // over the member itself would invalidate the iterator in use.
-        const std::set<uint64_t> blocks = std::move (mRemoteBlocks);
-        // A moved-from set is valid but its contents are unspecified, hence the explicit clear.
-        mRemoteBlocks.clear();
-        for (const uint64_t address : blocks)
-            freeRemoteBlock (address);
-    }
-    else if (! mRemoteBlocks.empty())
+    if (mRemoteBlocks.empty())
+        return;
+
+    if (mProcessingHost == nullptr)
     {
         // With no host to free them through, the addresses can only be reported and forgotten.
         logMessage (1, "QRAPlugIn: Error: Remote Buffers not removed before Host was disconnected\n");
-    }
-
-    mRemoteBlocks.clear();
+        mRemoteBlocks.clear();
+        return;
+    }
+
+    // Whatever is still recorded was allocated by a derived class, which should have freed it
+    // before the host changed or, at deletion, in its own destructor.
+    logMessage (1, "QRAPlugIn: Error: Derived Class failed to remove all Remote Buffers\n");
+
+    // The set is swapped into a local because freeRemoteBlock erases from mRemoteBlocks; looping
+    // over the member itself would invalidate the iterator in use.
+    std::set<uint64_t> blocks;
+    blocks.swap (mRemoteBlocks);
+    for (const uint64_t address : blocks)
+        freeRemoteBlock (address);
 }
 
 // This and the following read calls share one rule: without a host they return kQRANoHostAvailable
